When the namespace rule test refuses a header that reopens another folder's namespace or an outside library's, the message gives only the namespace. Names declared ahead are allowed there, so a block of forward declarations with one stray function or class among them is reported without saying which statement is at fault, and the reader has to search the block by hand.

The message should also quote the first statement in the block that is more than a forward declaration, on a single line. What the rule accepts or refuses must stay as it is, and the new wording should be tested.

The two messages concerned are the one that says a header "puts code in" a velor namespace and the one that says it "opens" a library's namespace. Both are built from the namespace name and either the folder's own namespace or the library's folder. Neither says anything about the contents of the block, although those contents often decide the verdict: the checks just above both returns call `DeclaresAheadOnly(block.body)` and let the block through when it holds nothing but forward declarations.

The cause is that `DeclaresAheadOnly` gives a plain yes or no. Its regular expression runs over the declarations one after another and is required by `std::regex_match` to reach the end of the body. When it cannot, the function returns false, and the place where the forward declarations stopped is lost. That place is exactly what the message needs.

So I let the same expression report how far it gets. `AfterDeclaredAhead` matches as many leading forward declarations as it can, plus the white space after them, and returns the rest of the body. `DeclaresAheadOnly` then becomes the question whether that rest is empty. The alternative is to leave `DeclaresAheadOnly` alone and write a second function that splits the body into statements and tests each one. That would need its own idea of what a forward declaration is, and the two could drift apart until a message quotes a statement that the rule actually accepts.

The verdicts have to stay the same, so I check that the two forms agree. The search uses `match_continuous`, so it can only begin at the start of the body, which replaces the `^`. The group can repeat zero times, so the search always succeeds, and an empty body gives an empty rest. Each repetition ends at the semicolon of one declaration, and there is only one way to reach that semicolon, so taking as many repetitions as possible cannot miss a full match. The trailing `\s*` takes the white space that the old expression allowed before `$`. The rest is therefore empty exactly when the old match succeeded.

`Quoted` turns the rest into the text for the message. It takes everything up to the first semicolon or closing brace, whichever comes first, because a declaration ends with the former and a class or function definition with the latter. If neither occurs, it takes all of the rest. Reading the piece word by word through a string stream and joining the words with single blanks keeps a statement that spans several lines on one line of the report. Bodies probably keep braces but drop the text inside them, so a class should appear as its head followed by an empty pair of braces, which is short enough to quote.

Take a header in `foundations/imaging` whose block in `velor::core` holds `class TraceLog;`, then `int f();`, then `class A {};`. Today the reason reads "puts code in velor::core; the folder's own namespace is velor::imaging", and the reader has to work out that `TraceLog` is harmless. With the new lines the rest begins at `int f();`, and the reason reads `puts code in velor::core ("int f();"); the folder's own namespace is velor::imaging`. Only the first offender is quoted; `class A {};` comes up once the function has moved.

The library message works the same way. For `foundations/core/W.h` with `class Registry;` and `int f();` in `win32`, the reason changes from "opens win32, the namespace of platform/win32" to `opens win32 ("int f();"), the namespace of platform/win32`. The quotation goes straight after the namespace in both messages, so the rest of each sentence stays as it was.

One case has nothing to quote. A block in `velor::dicomreading` that holds only `class R;` should still be refused, probably because no listed folder covers that name, even though its body is pure forward declaration. There `Quoted` returns an empty string and the message keeps its present wording, which is better than an empty pair of quotation marks.

The quotation is meant to help someone find the statement, not to reproduce the source exactly. A function with a braced default argument, such as `int f(S s = {});`, is cut after the closing brace, since that is the first end mark. That is still enough to find the line, and parsing parentheses only to improve a message is not worth the extra code.

The planted headers compare only whether there is a fault, so they guard the verdicts but say nothing about the text. A separate test should compare complete fault strings, including the file and line in front. It needs four cases: a function after a forward declaration, a class whose head and braces stand on different lines, the library namespace, and the `dicomreading` block without a quotation. The comment in the planted test should point to it, because the wording is now checked elsewhere.

@@ -267,14 +267,39 @@
   return blocks;
 }
 
-// A body that only declares names ahead ("class X;", "struct Y;", "enum class Z : int;").
+// What is left of a body after the names it declares ahead at its start ("class X;", "struct Y;",
+// "enum class Z : int;") and the white space behind them.
+std::string AfterDeclaredAhead(const std::string& body)
+{
+  // Always matches, since the group may repeat zero times. It stops in front of a definition or a
+  // function declaration such as "int f();".
+  static const std::regex ahead(
+      R"re((\s*(template\s*<[^>]*>\s*)?(class|struct|enum\s+class|enum)\s+\w+(\s*:\s*[\w:]+)?\s*;)*\s*)re");
+  std::smatch match;
+  std::regex_search(body, match, ahead, std::regex_constants::match_continuous);
+  return match.suffix().str();
+}
+
+// A body that only declares names ahead; an empty one counts as well.
 bool DeclaresAheadOnly(const std::string& body)
 {
-  // An empty body matches as well, since the group may repeat zero times. A brace or a function
-  // declaration such as "int f();" does not match.
-  static const std::regex ahead(
-      R"re(^(\s*(template\s*<[^>]*>\s*)?(class|struct|enum\s+class|enum)\s+\w+(\s*:\s*[\w:]+)?\s*;)*\s*$)re");
-  return std::regex_match(body, ahead);
+  return AfterDeclaredAhead(body).empty();
+}
+
+// The first statement of a body that is more than a name declared ahead, on one line and ready to
+// follow the namespace in a fault; "" when there is none.
+std::string Quoted(const std::string& body)
+{
+  const std::string rest = AfterDeclaredAhead(body);
+  if (rest.empty())
+    return {};
+  // A declaration ends with ";", a definition with "}"; without either the whole rest is taken.
+  const size_t end = rest.find_first_of(";}");
+  std::istringstream words(end == std::string::npos ? rest : rest.substr(0, end + 1));
+  std::string statement;
+  for (std::string word; words >> word;)
+    statement += (statement.empty() ? "" : " ") + word;
+  return " (\"" + statement + "\")";
 }
 
 // Why a namespace block of a file breaks the rule, or nothing.
@@ -308,13 +333,13 @@
     // refused.
     if (name == "velor" && DeclaresAheadOnly(block.body))
       return std::nullopt;
-    return "puts code in " + name + "; the folder's own namespace is " + own;
+    return "puts code in " + name + Quoted(block.body) + "; the folder's own namespace is " + own;
   }
   const auto library = LibraryNamespaces().find(first);
   if (library != LibraryNamespaces().end()) {
     if (*folder == library->second || DeclaresAheadOnly(block.body))
       return std::nullopt;
-    return "opens " + first + ", the namespace of " + library->second;
+    return "opens " + first + Quoted(block.body) + ", the namespace of " + library->second;
   }
   if (first == "std")
     return std::nullopt; // specialisations of standard templates (hash, formatter)
@@ -418,11 +443,38 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> faults = FaultsOf(c.file, c.text);
-    // Only whether there is a fault is compared, not its wording; the first fault is printed when
-    // the expectation fails.
+    // Only whether there is a fault is compared, not its wording, which FaultsQuoteTheStatement
+    // checks; the first fault is printed when the expectation fails.
     EXPECT_EQ(!faults.empty(), c.fault) << c.file << ":\n"
                                         << c.text << (faults.empty() ? "" : faults.front());
   }
 }
 
+// The wording of a fault: it quotes the first statement that is more than a name declared ahead.
+TEST(NamespaceRule, FaultsQuoteTheStatement)
+{
+  struct Case
+  {
+    const char* file;
+    const char* text;
+    const char* why;
+  };
+  // The dicomreading case only declares ahead, so there is no statement to quote.
+  const Case cases[] = {
+      {"foundations/imaging/A.h",
+       "namespace velor::core {\nclass TraceLog;\nint f();\nclass A {};\n}\n",
+       "puts code in velor::core (\"int f();\"); the folder's own namespace is velor::imaging"},
+      {"foundations/core/T.h", "namespace velor::twain {\nclass A\n{\n  int x;\n};\n}\n",
+       "puts code in velor::twain (\"class A {}\"); the folder's own namespace is velor::core"},
+      {"foundations/core/W.h", "namespace win32 {\nclass Registry;\nint f();\n}\n",
+       "opens win32 (\"int f();\"), the namespace of platform/win32"},
+      {"foundations/dicom/reading/R.h", "namespace velor::dicomreading {\nclass R;\n}\n",
+       "puts code in velor::dicomreading; the folder's own namespace is velor::dicom"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {std::string(c.file) + ":1: " + c.why};
+    EXPECT_EQ(FaultsOf(c.file, c.text), expected) << c.text;
+  }
+}
+
 } // namespace
